The text list boxes offer no way to jump to an item by typing, so in a long list of wrapped texts the user has to scroll or step with the arrow keys. Typing a character should select the next item that begins with it, ignoring case and leading blanks, and continue from the top after the last item. The owner should get the usual list box selection event when the selection changes. Ctrl and Alt combinations must keep working as they do now. While the quote list shows its message instead of the items, typing must not select anything.

The cui_TextListBox constructor binds just one handler, OnSize for wxEVT_SIZE, and nothing there deals with typed characters. What keyboard support exists comes from wxVListBox, which handles navigation keys such as the arrows but has no search by first character. Items here are word-wrapped and can be several lines high, so few of them fit in the window and stepping through them is slow. The quote picker fills such a list with one AddString call per text, which is the sort of list where a jump helps.

The class declaration is shared with other files and has no member for this, so I bind a lambda to wxEVT_CHAR in the constructor and put the two pieces of logic into the anonymous namespace next to ExpandTabs. wxEVT_CHAR is a better source than wxEVT_KEY_DOWN, because it carries the translated character, so keyboard layout and Shift are already accounted for. The base class also keeps its own key-down handling untouched.

TypedCharacter decides what counts as typing. It returns an empty string when Ctrl or Alt is held, when the event has no Unicode value, and for the control characters, the space and Delete. The handler skips such events, so Tab, Escape and shortcuts travel on as they do today. Any other character comes back in lower case. Leaving out the space costs nothing, since item texts are compared without their leading blanks and so can never begin with one.

FindByFirstCharacter starts one item after the current selection and takes at most GetCount() steps, wrapping with the remainder. GetSelection() returns wxNOT_FOUND, which is -1, when nothing is selected, so the first index tried is then 0 without a special case. With a selection, the last index tried is the selected item itself. An empty list never enters the loop, so there is no division by zero. The texts are Windows-1252, so I convert each one with ui_Shown before trimming and lowering it; comparing raw bytes with a Unicode key would go wrong for some characters outside ASCII, such as the curly quotation marks.

Take a list holding "first", "second", "third" and "fourth", with index 0 selected. Today typing "f" leaves the selection at 0. With the new handler, the search looks at 1, 2 and 3 and selects "fourth" at index 3. A second "f" tries index (3 + 1) % 4, which is 0, and returns to "first". Typing "T" from index 0 selects "third" at index 2, because both sides are lowered. Typing "x" matches nothing, so the selection stays and the event is skipped.

SetSelection changes the selection but sends no event, and an owner that follows the selection would miss the jump. I therefore build a wxEVT_LISTBOX command event with the list as its object and the new index as its integer, and send it after the selection is set. If the only match is the item already selected, nothing has changed, so no event goes out. Sending is the last thing the handler does, so it touches no list state after the owner has reacted.

The quote list needs one more rule. IsShowingMessage() is true when the list is empty, but also when SetShowMessage(true) was called on a list that has items. Typing would then select an item the user cannot see and announce it to the owner. The derived constructor binds its own wxEVT_CHAR handler, and wxWidgets calls the most recently bound handler first, so this one can hold back typed characters while the message shows. It skips everything else, so the search works normally once the items are visible.

A test should send char events to the four-item list and check indices 3 and then 0 for two presses of "f", along with one wxEVT_LISTBOX per change. It should also cover a text with leading blanks, a Ctrl combination that changes nothing, a repeated character with a single match that sends no event, and a quote list with an item and its message switched on, where the selection stays at wxNOT_FOUND.

@@ -4,7 +4,8 @@
  * OnMeasureItem for an item's height and OnDrawItem for its picture, and both wrap the text anew
  * through WrapLines, which keeps height and drawn lines in agreement. A change of client width
  * leads through OnSize to Rebuild. The quote list takes the paint event first and draws a message
- * instead of the items when one is due.
+ * instead of the items when one is due. Typing a character selects the next item that begins with
+ * it, except while the quote list shows its message.
  */
 #include "editors/cui/textlistbox.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/textlayout.h"
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
 
 #include <algorithm>
 
@@ -37,6 +39,27 @@
     return expanded;
 }
 
+// The character a key event types, in lower case; empty for Ctrl and Alt combinations, blanks and
+// keys that type nothing visible.
+wxString TypedCharacter(const wxKeyEvent& event) {
+    const wxChar key = event.GetUnicodeKey();
+    if (event.HasModifiers() || key <= WXK_SPACE || key == WXK_DELETE)
+        return wxString();
+    return wxString(wxUniChar(key)).Lower();
+}
+
+// The next item after the given index whose text begins with the typed character, leading blanks
+// aside. The search wraps round and tries the given index last; -1 starts it at the first item.
+int FindByFirstCharacter(const cui_TextListBox& list, const wxString& typed, int after) {
+    const int count = list.GetCount();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (after + step) % count;
+        if (ui_Shown(list.GetString(index)).Trim(false).Lower().StartsWith(typed))
+            return index;
+    }
+    return wxNOT_FOUND;
+}
+
 } // namespace
 
 cui_TextListBox::cui_TextListBox(wxWindow* parent, wxWindowID id, const wxPoint& position,
@@ -49,6 +72,23 @@
     // does not rebuild the list.
     m_wrapWidth = GetClientSize().x;
     Bind(wxEVT_SIZE, &cui_TextListBox::OnSize, this);
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        const wxString typed = TypedCharacter(event);
+        const int found =
+            typed.empty() ? wxNOT_FOUND : FindByFirstCharacter(*this, typed, GetSelection());
+        if (found == wxNOT_FOUND) {
+            event.Skip();
+            return;
+        }
+        if (found == GetSelection())
+            return;
+        SetSelection(found);
+        // SetSelection sends no event, so the owner is told here as after a click.
+        wxCommandEvent selected(wxEVT_LISTBOX, GetId());
+        selected.SetEventObject(this);
+        selected.SetInt(found);
+        ProcessWindowEvent(selected);
+    });
 }
 
 // Defined here because the header only forward-declares ui_Font, and unique_ptr needs the complete
@@ -217,6 +257,12 @@
     // Handlers added with Bind run before the base class's event table, so OnPaint decides first
     // and Skip hands the painting on to the list.
     Bind(wxEVT_PAINT, &cui_QuoteTextListBox::OnPaint, this);
+    // Bound after the list's own handler and so called before it: typing must not select an item
+    // that the message hides.
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        if (!IsShowingMessage() || TypedCharacter(event).empty())
+            event.Skip();
+    });
 }
 
 void cui_QuoteTextListBox::SetShowMessage(bool show) {
